When the test of API call counts under a steady stream of calls fails, its messages give bare numbers and leave out which saves were found and when. Make its failures tell that, so a wrong save schedule can be diagnosed from the test output.

The test steps through 90 seconds, looks for the API report file after each second, and records a `Save` with the time and the count whenever it finds one. Afterwards it asserts that there are three saves. The history it collects is exactly what explains a failure, but no check prints it. `ASSERT_EQ(saves.size(), 3u)` aborts the test before the comparisons with `expected` run, and the checks inside the loop do not say which second they belong to.

Suppose the save at 60 s did not happen and the test found only {30, 30} and {79, 70}. Under the present lines the failure says that the size is 2 instead of 3, and nothing tells which save is absent. With the new lines the same failure also carries "saves: count 30 at 30 s; count 70 at 79 s;", which points straight at the missing one. If nothing was saved at all, the text reads "no saves".

I build the text in a small lambda over `saves`, because both the loop and the final checks need it. `SCOPED_TRACE` suits this better than repeating a message on each assertion: one trace in the loop covers the item check, the event check and the deletion. In the loop it is placed after the `continue`, so it is built only for the seconds in which a file exists. The final comparisons also name the index of the save, since a failed `at_seconds` or `count` does not show which entry it concerns.

The check on `items.size()` needs one more fact. `ReadFile` in the fixture returns an empty vector both when the file cannot be read and when its body yields no items, so I add the file's size from `base::GetFileSize`, with -1 when there is none. An empty file then looks different from one that has content but gives no items. Every compared value stays the same, so the test accepts and rejects the same behaviour as before.

@@ -231,21 +231,31 @@
     uint32_t count;
   };
   std::vector<Save> saves;
+  // The saves found so far, for the failure messages.
+  auto describe_saves = [&saves] {
+    std::string text = saves.empty() ? "no saves" : "saves:";
+    for (const Save& save : saves) {
+      text += " count " + std::to_string(save.count) + " at " + std::to_string(save.at_seconds) + " s;";
+    }
+    return text;
+  };
   for (uint32_t second = 0; second < 90; ++second) {
     if (second < 70) report->ReportAPICall(1101, 11);
     env_.FastForwardBy(base::Seconds(1));
     if (!base::PathExists(APIReportFile())) continue;
+    SCOPED_TRACE("file found at " + std::to_string(second + 1) + " s, before it " + describe_saves());
     std::vector<ReportRequest> items = ReadFile(APIReportFile());
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << "file size " << base::GetFileSize(APIReportFile()).value_or(-1);
     ASSERT_EQ(items[0].events.size(), 1u);
     saves.push_back({second + 1, items[0].events[0].flag});
     ASSERT_TRUE(base::DeleteFile(APIReportFile()));
   }
+  SCOPED_TRACE(describe_saves());
   ASSERT_EQ(saves.size(), 3u);
   const Save expected[] = {{30, 30}, {60, 60}, {79, 70}};
   for (size_t i = 0; i < saves.size(); ++i) {
-    EXPECT_EQ(saves[i].at_seconds, expected[i].at_seconds);
-    EXPECT_EQ(saves[i].count, expected[i].count);
+    EXPECT_EQ(saves[i].at_seconds, expected[i].at_seconds) << "save " << i;
+    EXPECT_EQ(saves[i].count, expected[i].count) << "save " << i;
   }
 }
 
